Which image of a pack takes its flash offset from which kesto.conf key is spelled out separately in the reading of kesto.conf, in its check and in the image size check. The list of files a job needs repeats the image names again. These copies must agree, or the check passes a value that the job reads differently. Please state this relation in one place and let all four work from it. The bootloader file that a job asks for stays its own choice. Values read, problem texts, their order and the list of needed files must stay as they are.

The same piece of knowledge, which image gets its offset from which kesto.conf key, is written by hand several times here. packConfigFrom assigns five offset members of PackConfig from literal keys. kestoConfProblems goes through the same keys again, one checkOffset call each. imageProblems has an if/else chain that leads from a file name back to the PackConfig member, and packRoadNeeds lists three of the image names once more.

The copies agree today, so there is no wrong result to fix. The weakness is that only a comment holds them together. kestoConfProblems says that it looks up "the same values, looked up the same way, as readPackConfig gives the job", but the lines below that comment do their own conf.value lookups and their own search for the bootloader key with std::find_if, while packConfigFrom searches with a loop. If someone adds an image or changes one lookup and misses the other, the check can approve a value that the job never uses.

I want one table with a row per image. A row needs the file name, the key of the offset, whether that key sits in "partitions" or at the top level, and the PackConfig member that receives the offset. A pointer to member fits the last part well: PackConfig keeps its plain named fields, so its users are untouched, and the table can still say where a value goes. The rows are constants, so the table can be constexpr.

Two images do not fit a naive row. The filesystem image is called spiffs.bin as a file, but its key is "spiff.bin", without the second s, and that key is at the top level. File name and key therefore have to be separate columns. The bootloader has four possible keys and several file names, so its row carries nullptr in both columns, and the existing bootloaderKeys array keeps the order in which the keys are tried.

The order of the rows matters, because it becomes the order of the reported problems. At present "spiff.bin" is checked first, and inside "partitions" the order is boot_app0.bin, the bootloader, sketch.bin, partitions.bin. The table uses exactly this order. packRoadNeeds wants boot_app0.bin, sketch.bin and partitions.bin after uploadtool.exe, and the same rows give that sequence once the bootloader row is skipped.

The key lookup becomes a small function, offsetKey, which returns the fixed key or the first bootloader key that is present. When no bootloader key is present it returns an empty string, and there is a trap in that. JSON allows a member whose name is the empty string, so passing an empty key on to QJsonObject::value could pick up a value that is ignored today. For {"partitions":{"":"0x1000"}} the present loop leaves bootloader_offset empty, so the new reader must skip the lookup when the key is empty.

For the reading itself I split the body of packConfigFrom into configOf, which takes the parsed top-level object. packConfigFrom then only parses the bytes and calls it. kestoConfProblems has already parsed the document to report syntax errors, so it can call configOf on its own object without parsing a second time. After that, the range test on an offset and the end of the filesystem partition use the members of the resulting PackConfig, so the checked number is the number that the reader returns.

checkNumber still has to look at the raw JSON object. PackConfig flattens an absent member and a member that is not a string to the same empty text, and the problems distinguish "is missing" from "is not a string". So checkOffsets gets both the object and the config: the object for presence and type, the config for the value. Checking PackConfig alone would be shorter, but it would lose one of the two messages.

An ordinary document shows that nothing moves. Take "spiff.bin" as "0x290000", "spiff_size" as "0x160000", and partitions with boot_app0.bin at "0xe000", bootloader_dio_40m.bin at "0x1000", sketch.bin at "0x10000" and partitions.bin at "0x8000". The present lines find no problem, since the filesystem ends at 0x3f0000, well inside 16 MiB. With the table, each offset lands in the same member, the same sum is computed, and the list is empty again.

A faulty document is more telling. Keep the two filesystem values, and let partitions hold only boot_app0.bin as "065536" and sketch.bin as "0x1000000". Today this gives four problems in this order: the leading zero in boot_app0.bin, the missing bootloader offset, sketch.bin lying beyond the flash, and partitions.bin missing. The new loop visits the rows in the same order and continues after each fault, so it gives the same four texts. The sentence about the bootloader is still built from bootloaderKeys, only in a function of its own.

In kestoConfProblems, the variable before is taken directly after problems is created, so it is always zero. I replace the comparison with problems.isEmpty(), which says the same thing. The end of the partition is still computed only when neither the filesystem offset nor its size has a problem.

In imageProblems, the chain of names becomes a search of the table by file name. The bootloader has to stay a prefix match on "bootloader_", because the caller passes whatever bootloader file the job writes, and that name is not necessarily the key that supplied the offset. A name that matches no row is still skipped. The filesystem image keeps its separate branch, since it is measured against spiff_size and not against the end of the flash.

I leave the bootloader choice in packRoadNeeds as it is. Its condition on generation 1 and the 80 MHz file is a decision of the job and not a relation between a file and a key, so a table column for it would mix two matters. The tools and the identity file are not flash images and stay literal too. Only the name spiffs.bin becomes a shared constant, because the table, the size check and the needs list all use it.

The tests should pin down what a table could disturb: every PackConfig member read from a document where all six values differ, the exact ordered problem list for the faulty document above, the precedence when two bootloader keys are present, and the empty-named member. For imageProblems, a file such as bootloader_dio_80m.bin should be measured from bootloader_offset, and an unknown name should give nothing. For packRoadNeeds, the ordered names are worth comparing for both filesystems. With std::find_if and std::begin gone from the check, the algorithm and iterator includes probably have no other user, so I drop them and keep limits.

@@ -19,8 +19,6 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,6 +29,26 @@
 // Bootloader offset keys of "partitions", in the order they are looked for.
 const char *const bootloaderKeys[] = { "bootloader_qio_80m.bin", "bootloader_dio_80m.bin",
     "bootloader_qio_40m.bin", "bootloader_dio_40m.bin" };
+
+// The filesystem image's file name; the key of its offset is "spiff.bin".
+constexpr char filesystemImage[] = "spiffs.bin";
+
+// One image written to the flash, and where kesto.conf gives its offset.
+struct FlashImage {
+    const char *file; // its file name; nullptr for the bootloader, which has several
+    const char *key; // the key of its offset; nullptr: the first present of bootloaderKeys
+    bool inPartitions; // the key is a member of "partitions", not of the document itself
+    QString PackConfig::*offset; // the member that takes the offset
+};
+
+// Every image, in the order the problems of their offsets are given.
+constexpr FlashImage flashImages[] = {
+    { filesystemImage, "spiff.bin", false, &PackConfig::spiff_offset },
+    { "boot_app0.bin", "boot_app0.bin", true, &PackConfig::boot_app0_offset },
+    { nullptr, nullptr, true, &PackConfig::bootloader_offset },
+    { "sketch.bin", "sketch.bin", true, &PackConfig::sketch_offset },
+    { "partitions.bin", "partitions.bin", true, &PackConfig::partitions_offset },
+};
 
 // File type in the Unix mode kept in the upper half of a ZIP entry's external attributes.
 constexpr quint32 unixTypeMask = 0170000;
@@ -364,25 +382,44 @@
     return packConfigFrom(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
-PackConfig packConfigFrom(const QByteArray &kestoConf)
-{
-    const QJsonObject conf = QJsonDocument::fromJson(kestoConf).object();
+namespace {
+
+// The key of the image's offset in object ("partitions" or the document itself, as the
+// image has it). Empty for a bootloader when object has none of bootloaderKeys.
+QString offsetKey(const FlashImage &image, const QJsonObject &object)
+{
+    if (image.key)
+        return image.key;
+    for (const char *key : bootloaderKeys) {
+        if (object.contains(key))
+            return key;
+    }
+    return QString();
+}
+
+// The values of a kesto.conf, given its top-level object.
+PackConfig configOf(const QJsonObject &conf)
+{
     const QJsonObject partitions = conf.value("partitions").toObject();
 
     // A member that is absent or not a string reads as empty text.
     PackConfig config;
-    config.spiff_offset = conf.value("spiff.bin").toString();
     config.spiff_size = conf.value("spiff_size").toString();
-    config.boot_app0_offset = partitions.value("boot_app0.bin").toString();
-    for (const char *key : bootloaderKeys) {
-        if (partitions.contains(key)) {
-            config.bootloader_offset = partitions.value(key).toString();
-            break;
-        }
-    }
-    config.sketch_offset = partitions.value("sketch.bin").toString();
-    config.partitions_offset = partitions.value("partitions.bin").toString();
+    for (const FlashImage &image : flashImages) {
+        const QJsonObject &object = image.inPartitions ? partitions : conf;
+        const QString key = offsetKey(image, object);
+        // Not looked up when empty: JSON allows a member of that name.
+        if (!key.isEmpty())
+            config.*image.offset = object.value(key).toString();
+    }
     return config;
+}
+
+} // namespace
+
+PackConfig packConfigFrom(const QByteArray &kestoConf)
+{
+    return configOf(QJsonDocument::fromJson(kestoConf).object());
 }
 
 namespace {
@@ -469,15 +506,38 @@
     return false;
 }
 
-// An offset that must lie inside the flash.
-void checkOffset(
-    QStringList &problems, const QString &name, const QJsonObject &object, const QString &key)
-{
-    if (!checkNumber(problems, name, object, key))
-        return;
-    const quint64 offset = configNumber(object.value(key).toString());
-    if (offset >= FlashSize)
-        problems << name + " " + hexText(offset) + " lies beyond the flash (16 MiB)";
+// The problem of a "partitions" that has none of bootloaderKeys.
+QString noBootloaderProblem()
+{
+    QStringList keys;
+    for (const char *key : bootloaderKeys)
+        keys << QString("\"%1\"").arg(key);
+    const QString last = keys.takeLast();
+    return "\"partitions\" has no bootloader offset (none of " + keys.join(", ") + " or " + last +
+        ")";
+}
+
+// The offsets of the images whose keys are in object: "partitions", or the document itself
+// when inPartitions is false. Each must be a number and lie inside the flash. config holds
+// the values read from the same document.
+void checkOffsets(QStringList &problems, const QJsonObject &object, bool inPartitions,
+    const PackConfig &config)
+{
+    for (const FlashImage &image : flashImages) {
+        if (image.inPartitions != inPartitions)
+            continue;
+        const QString key = offsetKey(image, object);
+        if (key.isEmpty()) {
+            problems << noBootloaderProblem();
+            continue;
+        }
+        const QString name = QString(inPartitions ? "\"partitions\"/\"%1\"" : "\"%1\"").arg(key);
+        if (!checkNumber(problems, name, object, key))
+            continue;
+        const quint64 offset = configNumber(config.*image.offset);
+        if (offset >= FlashSize)
+            problems << name + " " + hexText(offset) + " lies beyond the flash (16 MiB)";
+    }
 }
 
 } // namespace
@@ -493,17 +553,16 @@
     if (!document.isObject())
         return { "kesto.conf is not a JSON object" };
 
-    // The same values, looked up the same way, as readPackConfig gives the job.
+    // The same values as readPackConfig gives the job: configOf reads them for both.
     QStringList problems;
     const QJsonObject conf = document.object();
-    const int before = problems.size();
-    checkOffset(problems, "\"spiff.bin\"", conf, "spiff.bin");
+    const PackConfig config = configOf(conf);
+    checkOffsets(problems, conf, false, config);
     if (checkNumber(problems, "\"spiff_size\"", conf, "spiff_size") &&
-        configNumber(conf.value("spiff_size").toString()) == 0)
+        configNumber(config.spiff_size) == 0)
         problems << "\"spiff_size\" is 0";
-    if (problems.size() == before) {
-        const quint64 end = configNumber(conf.value("spiff.bin").toString()) +
-            configNumber(conf.value("spiff_size").toString());
+    if (problems.isEmpty()) {
+        const quint64 end = configNumber(config.spiff_offset) + configNumber(config.spiff_size);
         if (end > FlashSize)
             problems << "\"spiff.bin\" + \"spiff_size\" ends at " + hexText(end) +
                     ", beyond the flash (16 MiB)";
@@ -517,26 +576,25 @@
         return problems;
     }
     const QJsonObject partitions = conf.value("partitions").toObject();
-    const auto inPartitions = [](const QString &key) {
-        return QString("\"partitions\"/\"%1\"").arg(key);
-    };
-    checkOffset(problems, inPartitions("boot_app0.bin"), partitions, "boot_app0.bin");
-    const char *const *bootloader = std::find_if(std::begin(bootloaderKeys),
-        std::end(bootloaderKeys), [&](const char *key) { return partitions.contains(key); });
-    if (bootloader == std::end(bootloaderKeys)) {
-        QStringList keys;
-        for (const char *key : bootloaderKeys)
-            keys << QString("\"%1\"").arg(key);
-        const QString last = keys.takeLast();
-        problems << "\"partitions\" has no bootloader offset (none of " + keys.join(", ") + " or " +
-                last + ")";
-    } else {
-        checkOffset(problems, inPartitions(*bootloader), partitions, *bootloader);
-    }
-    checkOffset(problems, inPartitions("sketch.bin"), partitions, "sketch.bin");
-    checkOffset(problems, inPartitions("partitions.bin"), partitions, "partitions.bin");
+    checkOffsets(problems, partitions, true, config);
     return problems;
 }
+
+namespace {
+
+// The image with the given file name, or nullptr. Any "bootloader_" file is the bootloader:
+// the one written need not be the one whose key gave the offset.
+const FlashImage *imageOfFile(const QString &file)
+{
+    for (const FlashImage &image : flashImages) {
+        if (image.file ? file == QLatin1String(image.file)
+                       : file.startsWith(QLatin1String("bootloader_")))
+            return &image;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList imageProblems(const PackConfig &config, const QMap<QString, qint64> &sizes)
 {
@@ -544,20 +602,10 @@
     for (auto image = sizes.cbegin(); image != sizes.cend(); ++image) {
         const QString &name = image.key();
         const quint64 size = quint64(qMax<qint64>(image.value(), 0));
-        QString offsetText;
-        if (name == QLatin1String("boot_app0.bin"))
-            offsetText = config.boot_app0_offset;
-        else if (name.startsWith(QLatin1String("bootloader_")))
-            offsetText = config.bootloader_offset;
-        else if (name == QLatin1String("sketch.bin"))
-            offsetText = config.sketch_offset;
-        else if (name == QLatin1String("partitions.bin"))
-            offsetText = config.partitions_offset;
-        else if (name == QLatin1String("spiffs.bin"))
-            offsetText = config.spiff_offset;
-        else
+        const FlashImage *known = imageOfFile(name);
+        if (!known)
             continue;
-        if (name == QLatin1String("spiffs.bin")) {
+        if (name == QLatin1String(filesystemImage)) {
             const quint64 partition = configNumber(config.spiff_size);
             if (size == 0)
                 problems << QStringLiteral("The filesystem image spiffs.bin is empty.");
@@ -568,7 +616,7 @@
                                 .arg(partition);
             continue;
         }
-        const quint64 offset = configNumber(offsetText);
+        const quint64 offset = configNumber(config.*known->offset);
         if (offset + size > FlashSize)
             problems << QStringLiteral("%1 (%2 bytes at %3) would end beyond the flash (16 MiB).")
                             .arg(name)
@@ -580,15 +628,18 @@
 
 QVector<PackNeed> packRoadNeeds(int generation, bool littleFs, bool has80MHzBootloader)
 {
-    QVector<PackNeed> needs{ { "uploadtool.exe", "the flash tool" },
-        { "boot_app0.bin", "an image of the firmware write" },
-        { "sketch.bin", "an image of the firmware write" },
-        { "partitions.bin", "an image of the firmware write" } };
+    QVector<PackNeed> needs;
+    needs.append(PackNeed{ "uploadtool.exe", "the flash tool" });
+    // The bootloader has no single file name: which one is needed is decided below.
+    for (const FlashImage &image : flashImages) {
+        if (image.inPartitions && image.file)
+            needs.append(PackNeed{ image.file, "an image of the firmware write" });
+    }
     // Only generation 1 takes the 80 MHz bootloader, when the pack has it.
     if (!(generation == 1 && has80MHzBootloader))
         needs.append(PackNeed{ "bootloader_dio_40m.bin", "the bootloader of the firmware write" });
     if (littleFs) {
-        needs.append(PackNeed{ "spiffs.bin", "the LittleFS image written to the device" });
+        needs.append(PackNeed{ filesystemImage, "the LittleFS image written to the device" });
         if (generation == 2)
             needs.append(PackNeed{ "mklittlefs.exe", "the LittleFS image tool" });
     } else {
